The condition tests check the fields at a single place per run, because every filling reads the same light cell and the same joining cell. In the program, one set of these fields serves a whole detector screen and probably moves from one detector to the next. An edit that went on writing to the previous detector would pass unnoticed. Please cover moving the same fields to a second place beside the first: what they then show, where edits, switches and hour checks take effect, that the first place stays untouched, and that closed fields work again after a new filling.

ConditionFields is told where its cells lie by each call of Fill, and its header promises that it works on those cells from then on. The tests exercise only half of that promise. A Place carries one light offset and one joining index, the fixture's Fill passes exactly these two, and the tests that fill a second time pass the same two again. The address behind the fields therefore never changes during a test.

This matters because the screens of the detectors and of the simulation hold one ConditionFields each. An alarm module has up to 12 detectors, so the detector screen probably refills the same object whenever the user picks another detector. The worst mistake there is a silent one: the screen shows one detector while the edit goes to another, and the wrong value is then sent to the module.

With the FirstDetector parameters, every present filling uses light 221 and joining 281 in AlarmImage. Suppose Fill showed the new cells but kept storing through the address of its first call. Both addresses are the same in these tests, so a level picked after a refill still lands in cell 221 and nothing fails. No parameter of the suite can reveal the fault, because each one runs in a test of its own with a fresh fixture.

So I want a second address within the same test. I give Place a neighbour: nextLight and nextJoining. For the first detector these are 226 and 282, and for the last one 271 and 291. The offsets follow from the parameters that exist already: from the first to the last detector, light runs from 221 to 276 and joining from 281 to 292, which is eleven steps of five cells and eleven steps of one.

A direct neighbour is a stronger choice than some distant pair of cells. The hours of the first detector end at 225 and the neighbour's light is 226, so a store that is off by one cell hits a cell that the test watches. For SimulationImage I take 15 and 6 beside 10 and 5. As far as I know the simulation has only one set of conditions, but the fields work on any table and offsets, and the two sets of six cells do not overlap.

One alternative is to put more Place values into the suite. That would repeat the single-place tests at more addresses, but it would still never move one object from one address to another. Another alternative is a second ConditionFields on the same screen. That would test two objects side by side, whereas the risk lies in what one object keeps from its previous filling.

The helpers need a small rework so that both places are handled alike. Here and Neighbour return a ConditionCells for each place, and the refills that spell out the three members can use Here. IndexOf holds the rule that offset 5 means the joining cell, which CellNames applies inline today. CellNames keeps its form with one argument, so the expectations that call it stay as they are, and it gains a form that takes the place as well.

Store writes six cells and Held reads six back as an array of Cell. Comparing whole arrays suits these tests, because the question is always what a place holds in total. Cell equality distinguishes the number 12 from the text "12", so an expected array also records which cells were picked by the user and which kept their number. I compute the offsets in the fixture rather than through the accessors From and To of ConditionCells, so that the expectations do not depend on the arithmetic that the fields probably use themselves.

The first new test only looks. The neighbour holds 5, 1, 2, 3, 4 and 1, and the first place holds the values of FillAll. After the move the fields have to show level 5, hours 1 to 2 and 3 to 4, and "EN". After moving back they have to show 30, 8 to 12, 13 to 17 and "OF". Neither move may change a cell or enable the send button.

The second test edits. Both places start with 30, 8, 12, 13, 17 and 0, and the fields show the neighbour. Picking level index 0, from index 11 and second to index 23, and then choosing both, has to leave the neighbour with "1", "11", 12, 13, "24" and 1. For FirstDetector the level belongs in cell 226. If it went to 221, ExpectOnlyChanged would complain twice, once about the unexpected change and once about the named cell that stayed the same. A pick after moving back then has to reach the first place and leave the neighbour alone.

The four boxes deserve a table of their own, because all but noLight store several cells at once. With the neighbour shown, noCondition writes all six values, noLight replaces the light by 60, the first period's box clears four hours and the second's clears two. In each row the first place has to keep all its values, and filling from it has to make every field usable again, whatever the box disabled before.

State that is shown but not stored is the other thing that could leak. Clearing a box stores nothing, so after clearing all four boxes at a place without conditions, the object differs from its cells. When it then moves to a neighbour that also has no condition, the boxes have to be checked again and the frames hidden. A stale box would claim a condition that the module does not have.

The hour check needs both addresses with different limits. The neighbour's first period runs from 8 to 12 and the first place's from 8 to 9. From hour 11 is accepted at the neighbour and stored as "11", because it lies before 12. The same pick at the first place is not before 9, so that period becomes 0 and 25 and joining becomes 1. A comparison against the hours of the previous place would give the opposite result in at least one of these steps.

Closing is the last transition. The present test of a closed object ends with edits that store nothing and never fills it again. I add a case that closes after showing the first place, fills from the neighbour, expects its values with every field enabled, and then picks level index 3. That has to store "4" in the neighbour's light cell alone. All these expectations rest on the header's contract and on rules that the suite probably already checks at one place, so the production code should need no change.

@@ -6,7 +6,8 @@
  * ExpectSignal reads and then clears the main window's send button. A level of 60 shows no light,
  * a period of 0 to 25 shows no period, and joining 1 shows "EN" while 0 shows "OF". FillNone
  * stores all three at once, which the fields show as no condition at all. The suite runs for two
- * places in AlarmImage and one in SimulationImage.
+ * places in AlarmImage and one in SimulationImage. Each has a neighbour in the same table, and some
+ * tests move the same fields from the one to the other.
  */
 #include "special/conditions.h"
 
@@ -28,6 +29,9 @@
   int light;
   // Index of the joining cell, which does not follow from light.
   int joining;
+  // The same two of the neighbour, which shares no cell with this place.
+  int nextLight;
+  int nextJoining;
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
@@ -50,30 +54,51 @@
   // second period's.
   static Cell& At(int offset) { return Cells()[GetParam().light + offset]; }
   static Cell& Joining() { return Cells()[GetParam().joining]; }
+
+  /// The light, the four hours and the joining of one place, in the order of their offsets.
+  using SixCells = std::array<Cell, 6>;
+  static ConditionCells Here() { return {&Cells(), GetParam().light, GetParam().joining}; }
+  static ConditionCells Neighbour() {
+    return {&Cells(), GetParam().nextLight, GetParam().nextJoining};
+  }
+  static int IndexOf(const ConditionCells& cells, int offset) {
+    // Offset 5 has no cell after the hours; it means the joining cell instead.
+    return offset == 5 ? cells.joining : cells.light + offset;
+  }
+  /// Puts values into the cells of a place, without showing them.
+  static void Store(const ConditionCells& cells, const SixCells& values) {
+    for (int offset = 0; offset <= 5; ++offset) {
+      (*cells.table)[IndexOf(cells, offset)] = values.at(static_cast<std::size_t>(offset));
+    }
+  }
+  static SixCells Held(const ConditionCells& cells) {
+    SixCells held;
+    for (int offset = 0; offset <= 5; ++offset) {
+      held.at(static_cast<std::size_t>(offset)) = (*cells.table)[IndexOf(cells, offset)];
+    }
+    return held;
+  }
+
   static std::string Name(int cell) {
     return std::string(Cells().name) + "[" + std::to_string(cell) + "]";
   }
-  /// The names of the cells with these offsets; 5 is the one that joins.
+  /// The names of the cells of a place with these offsets; 5 is the one that joins.
+  static std::vector<std::string> CellNames(const ConditionCells& cells,
+                                            const std::vector<int>& offsets) {
+    std::vector<std::string> names;
+    for (const int each : offsets) names.push_back(Name(IndexOf(cells, each)));
+    return names;
+  }
   static std::vector<std::string> CellNames(const std::vector<int>& offsets) {
-    std::vector<std::string> names;
-    for (const int each : offsets) {
-      // Offset 5 has no cell after the hours; it names the joining cell instead.
-      names.push_back(Name(each == 5 ? GetParam().joining : GetParam().light + each));
-    }
-    return names;
+    return CellNames(Here(), offsets);
   }
 
   void Fill(const Cell& light, const Cell& from1, const Cell& to1, const Cell& from2,
             const Cell& to2, const Cell& joining) {
-    At(0) = light;
-    At(1) = from1;
-    At(2) = to1;
-    At(3) = from2;
-    At(4) = to2;
-    Joining() = joining;
+    Store(Here(), {light, from1, to1, from2, to2, joining});
     // Filling reads all six cells into the fields; it has to come after the writes above, or the
     // fields show the old values.
-    fields.Fill({&Cells(), GetParam().light, GetParam().joining});
+    fields.Fill(Here());
   }
   void FillAll() { Fill(30, 8, 12, 13, 17, 0); }
   void FillNone() { Fill(60, 0, 25, 0, 25, 1); }
@@ -145,7 +170,7 @@
     FillAll();
     return TakeSnapshot();
   }();
-  fields.Fill({&Cells(), GetParam().light, GetParam().joining});
+  fields.Fill(Here());
   ExpectLight("30", false);
   ExpectHours(0, "8", "12", false);
   ExpectHours(1, "13", "17", false);
@@ -183,7 +208,7 @@
   for (int cell = 0; cell <= 5; ++cell) {
     FillNone();
     (cell == 5 ? Joining() : At(cell)) = cell == 5 ? 0 : 5;
-    fields.Fill({&Cells(), GetParam().light, GetParam().joining});
+    fields.Fill(Here());
     EXPECT_FALSE(fields.noCondition.checked) << cell;
     EXPECT_TRUE(fields.lightGroup.visible && fields.timeGroup.visible) << cell;
   }
@@ -380,7 +405,7 @@
   First().none.Set(true);
   EXPECT_FALSE(fields.noCondition.checked);
   EXPECT_TRUE(fields.lightGroup.visible && fields.timeGroup.visible);
-  fields.Fill({&Cells(), GetParam().light, GetParam().joining});
+  fields.Fill(Here());
   EXPECT_TRUE(fields.noCondition.checked);
 }
 
@@ -466,7 +491,7 @@
     ExpectOnlyChanged(before, CellNames({1 + 2 * place, 2 + 2 * place}));
     // The hour is seen when the conditions are shown anew.
     ExpectHours(place, "23", "", false);
-    fields.Fill({&Cells(), GetParam().light, GetParam().joining});
+    fields.Fill(Here());
     ExpectHours(place, "23", "24", false);
     ExpectSignal(true);
   }
@@ -604,6 +629,106 @@
   ExpectHours(0, "42", "", false);
 }
 
+// --- Two places ---------------------------------------------------------------------------------
+
+TEST_P(ConditionsTest, TheNeighbourIsShownInPlaceOfTheFirst) {
+  Store(Neighbour(), {5, 1, 2, 3, 4, 1});
+  FillAll();
+  const Snapshot before = TakeSnapshot();
+  fields.Fill(Neighbour());
+  ExpectLight("5", false);
+  ExpectHours(0, "1", "2", false);
+  ExpectHours(1, "3", "4", false);
+  EXPECT_EQ(Joined(), "EN");
+  // Moving back shows the first place as it was, and neither move stores anything.
+  fields.Fill(Here());
+  ExpectLight("30", false);
+  ExpectHours(0, "8", "12", false);
+  ExpectHours(1, "13", "17", false);
+  EXPECT_EQ(Joined(), "OF");
+  ExpectOnlyChanged(before, {});
+  ExpectSignal(false);
+}
+
+TEST_P(ConditionsTest, EditsReachOnlyThePlaceShown) {
+  const SixCells all = {30, 8, 12, 13, 17, 0};
+  Store(Neighbour(), all);
+  FillAll();
+  fields.Fill(Neighbour());
+  const Snapshot before = TakeSnapshot();
+  fields.level.Pick(0);
+  First().from.Pick(11);
+  Second().to.Pick(23);
+  fields.both.Choose();
+  // What was picked is text; the two hours that nobody touched are still numbers.
+  const SixCells edited = {"1", "11", 12, 13, "24", 1};
+  EXPECT_EQ(Held(Neighbour()), edited);
+  EXPECT_EQ(Held(Here()), all);
+  ExpectOnlyChanged(before, CellNames(Neighbour(), {0, 1, 4, 5}));
+  ExpectSignal(true);
+  fields.Fill(Here());
+  fields.level.Pick(1);
+  EXPECT_EQ(At(0), Cell("2"));
+  EXPECT_EQ(Held(Neighbour()), edited);
+}
+
+TEST_P(ConditionsTest, ASwitchClearsOnlyThePlaceShown) {
+  struct Row {
+    CheckField* box;
+    SixCells left;
+  };
+  const SixCells all = {30, 8, 12, 13, 17, 0};
+  for (const Row& row : std::to_array<Row>({{&fields.noCondition, {60, 0, 25, 0, 25, 1}},
+                                            {&fields.noLight, {60, 8, 12, 13, 17, 0}},
+                                            {&First().none, {30, 0, 25, 0, 25, 0}},
+                                            {&Second().none, {30, 8, 12, 0, 25, 0}}})) {
+    Store(Neighbour(), all);
+    FillAll();
+    fields.Fill(Neighbour());
+    row.box->Set(true);
+    EXPECT_EQ(Held(Neighbour()), row.left) << row.box->name;
+    EXPECT_EQ(Held(Here()), all) << row.box->name;
+    ExpectSignal(true);
+    // The first place still has all its conditions, so nothing stays disabled there.
+    fields.Fill(Here());
+    EXPECT_EQ(Enabled(), Everything) << row.box->name;
+  }
+}
+
+TEST_P(ConditionsTest, ABoxThatWasOnlyClearedIsCheckedAgainAtTheNeighbour) {
+  Store(Neighbour(), {60, 0, 25, 0, 25, 1});
+  FillNone();
+  const Snapshot before = TakeSnapshot();
+  // Clearing the boxes stores nothing, so only the fields know of it, and filling has to forget it.
+  fields.noCondition.Set(false);
+  fields.noLight.Set(false);
+  First().none.Set(false);
+  Second().none.Set(false);
+  fields.Fill(Neighbour());
+  EXPECT_TRUE(fields.noCondition.checked);
+  EXPECT_FALSE(fields.lightGroup.visible || fields.timeGroup.visible);
+  ExpectLight("", true);
+  ExpectHours(0, "", "", true);
+  ExpectHours(1, "", "", true);
+  EXPECT_EQ(Enabled(), Names{"noCondition"});
+  ExpectOnlyChanged(before, {});
+  ExpectSignal(false);
+}
+
+TEST_P(ConditionsTest, HoursAreComparedWithThoseOfThePlaceShown) {
+  // From 11 is before the neighbour's to hour 12, but not before the 9 of the first place.
+  Store(Neighbour(), {30, 8, 12, 0, 25, 0});
+  Fill(40, 8, 9, 0, 25, 0);
+  fields.Fill(Neighbour());
+  First().from.Pick(11);
+  EXPECT_EQ(Held(Neighbour()), (SixCells{30, "11", 12, 0, 25, 0}));
+  EXPECT_EQ(Held(Here()), (SixCells{40, 8, 9, 0, 25, 0}));
+  fields.Fill(Here());
+  First().from.Pick(11);
+  EXPECT_EQ(Held(Here()), (SixCells{40, 0, 25, 0, 25, 1}));
+  EXPECT_EQ(Held(Neighbour()), (SixCells{30, "11", 12, 0, 25, 0}));
+}
+
 // --- Closed -------------------------------------------------------------------------------------
 
 TEST_P(ConditionsTest, ClosedThereIsNothingToSet) {
@@ -625,12 +750,31 @@
   ExpectSignal(false);
 }
 
+TEST_P(ConditionsTest, ClosedFieldsWorkAgainOnThePlaceFilledNext) {
+  Store(Neighbour(), {5, 1, 2, 3, 4, 1});
+  FillAll();
+  fields.Close();
+  const Snapshot before = TakeSnapshot();
+  fields.Fill(Neighbour());
+  ExpectLight("5", false);
+  ExpectHours(0, "1", "2", false);
+  ExpectHours(1, "3", "4", false);
+  EXPECT_EQ(Joined(), "EN");
+  EXPECT_EQ(Enabled(), Everything);
+  ExpectSignal(false);
+  fields.level.Pick(3);
+  EXPECT_EQ(Held(Neighbour()), (SixCells{"4", 1, 2, 3, 4, 1}));
+  ExpectOnlyChanged(before, CellNames(Neighbour(), {0}));
+  ExpectSignal(true);
+}
+
 // The joining cell lies after the hours in both alarm places and before the light in
 // SimulationImage, so tests reach it through joining and never as the sixth cell after light.
+// The neighbours lie directly beside their places, so a store that is one cell off is seen.
 INSTANTIATE_TEST_SUITE_P(Places, ConditionsTest,
-                         testing::Values(Place{"FirstDetector", &AlarmImage, 221, 281},
-                                         Place{"LastDetector", &AlarmImage, 276, 292},
-                                         Place{"Elsewhere", &SimulationImage, 10, 5}),
+                         testing::Values(Place{"FirstDetector", &AlarmImage, 221, 281, 226, 282},
+                                         Place{"LastDetector", &AlarmImage, 276, 292, 271, 291},
+                                         Place{"Elsewhere", &SimulationImage, 10, 5, 15, 6}),
                          [](const auto& place) { return place.param.name; });
 
 }  // namespace
